The archive layout of the cadastral block is written down more than once in CskZsk::Serialize. The word and the double, the two flags, the five doubles and the last value each have one statement for storing and another for loading. The schemas 172, 173, 174 and 184 are bare numbers inside the conditions. A field changed in one direction only would shift whatever follows it in the drawing style's archive. Please restructure the function so that each part of the layout is stated once for both directions and the stages have names. Stored bytes and load results must stay exactly as they are.

CskZsk::Serialize handles two directions and four schema stages in one body, and today it mixes the two concerns. The conditions ask sometimes whether the archive is storing, sometimes how old the schema is, and in one place both at once, as in `!storing && schema < 173`. To learn what an archive of a given schema contains, I have to follow two paths through the function and check that they agree.

The duplication is most visible at the end. The storing branch writes both flags, Real1 to Real5 and LastLong, and then returns. The loading path lists the same fields again below it, with two schema checks in between. The comment in the storing branch even warns that the load below must use the same 16-bit width for the flags. That is a rule kept only by a comment, although the code could keep it by itself.

The consequence of a slip would be serious. The block is archived inside the drawing style's own archive, so a field that is written but not read does not only damage this block. Every value after it is then read from the wrong offset. I see no such mismatch in the present code. The weakness is that the next extension of the layout has to be made twice, in the same order and with the same widths, and nothing checks that this was done.

The schema numbers have a similar problem. 172, 173, 174 and 184 stand in the conditions as plain literals, and what each one introduced has to be gathered from comments spread over the function. I give each stage a constant with a short comment that says which parts an archive holds from that schema on: BLOCK_SCHEMA_FIRST, BLOCK_SCHEMA_FACE_INF, BLOCK_SCHEMA_FLAGS and BLOCK_SCHEMA_LAST_LONG. The file's opening comment then refers to these constants instead of repeating the numbers.

The core of the rewrite is a single question, asked the same way at each stage: does this archive hold the part? A small local lambda, `holds`, answers it with `storing || schema >= stage`. Storing always writes the complete layout, whatever schema it is given, so each stage counts as held in that direction. Loading compares the schema with the stage. With that, the function reads from top to bottom as one description of the layout, and the storing path needs no return of its own.

For the plain values I use zsk::Exchange, which already stores or loads one value according to the direction of the archive. A small variadic helper, ExchangeValues, applies it to several fields in the order given. The comma fold guarantees evaluation from left to right, so the order of the arguments is the order of the bytes. Fold expressions need C++17, which the program already relies on, since CArray uses std::clamp.

The flags cannot go through the same helper. They are DWORDs in memory, so a plain exchange would write 32 bits where the format has 16, and it would also keep values other than 0 and 1. SerializeSwitch therefore holds the StoreSwitch<WORD> and LoadSwitch<WORD> calls side by side. The rule about the width now concerns one function of two statements, and its comment stands directly above them. Both flags go through it.

The default records are the other repetition. A load below 172 adds one default record to each of the eight arrays, and a load of schema 172 does the same for the two traverse arrays. Each of those statements names both the array and its record type. AddDefaultRecords deduces the record type from the array, so a call only lists the arrays. The order of the calls to Add stays the same, and the two branches differ only in which arrays they pass.

I considered splitting the function into a separate store and a separate load. That would remove the mixed conditions, but it would double the layout completely, including the SerializeRecords calls that already work in both directions. I also considered a table of fields with their stages. The parts are too different for that: arrays, an object with its own Serialize, switches and plain numbers. The fallbacks for old archives differ as well, so a table would hide more than it shows.

The reset must stay where it is. The early returns rely on Init having run, because they leave the later members at their defaults. So Init still runs first whenever the archive is loading, before the first stage is checked, and it never runs when storing, since that would empty the block just before it is written. The check against BLOCK_SCHEMA_FIRST can stand outside the loading condition, because `holds` is always true when storing.

Take a block loaded under schema 180. In the present code `schema < 174` is false, so the flags and the five doubles are read. Then `schema >= 184` is false, and LastLong becomes 0. In the new code holds(BLOCK_SCHEMA_FLAGS) is true, the same fields are read in the same order, and holds(BLOCK_SCHEMA_LAST_LONG) is false, so LastLong is again set to 0. That explicit 0 matters, because a fresh block has 1 there, and I keep both the assignment and the comment that explains it.

The number 150 shows the difference between the directions. A load under 150 resets the block, adds one default record to each of the eight arrays and returns without reading a byte, both before and after the change. A store under 150 skips that branch today because it lies inside `if (!storing)`. In the new code it skips it because `storing` makes `holds` true. It then goes on through the later stages and writes LastLong as well, exactly as now.

The tests should fix the format rather than the structure. An empty block has to store as 117 bytes, the declared EmptyArchiveSize: 32 for the eight counts, 10 for the word and the double, 27 for the face information and 48 for the flags, the doubles and the last value. A comparison of the stored bytes for a block with different values in Real1 to Real5 would catch swapped fields, which a round trip alone would miss, since both directions now share one list.

On the loading side I would test on both sides of each stage: 171 and 172, 172 and 173, 173 and 174, 183 and 184. Each case should check the number of records in the traverse arrays, the flags, LastLong and how many bytes were consumed. A flag set to 5 in memory should still be stored as 1 and load back as 1. Callers need no change, because the signature of Serialize, the order of the archive and the values after a load all stay the same.

@@ -2,7 +2,8 @@
  * Manages the cadastral conditions of a drawing style as one block: reset, copy, comparison and
  * archiving of eight record arrays and four single records. Loading always starts from Init and
  * then reads as far as the schema of the drawing style allows, so whatever an older archive lacks
- * stays at its default or is filled in explicitly. The stages are 172, 173, 174 and 184.
+ * stays at its default or is filled in explicitly. The stages are the BLOCK_SCHEMA constants below;
+ * storing passes through all of them, by the same statements as loading.
  */
 #include "attributes/CskZsk.h"
 
@@ -73,6 +74,13 @@
 
 namespace {
 
+// The schemas of the drawing style at which the block grew, each with the parts that an archive
+// holds from that schema on.
+constexpr unsigned long BLOCK_SCHEMA_FIRST = 172;      // six arrays, the word and the double
+constexpr unsigned long BLOCK_SCHEMA_FACE_INF = 173;   // the face information and the traverse arrays
+constexpr unsigned long BLOCK_SCHEMA_FLAGS = 174;      // both flags and the five doubles
+constexpr unsigned long BLOCK_SCHEMA_LAST_LONG = 184;  // the last value after the five doubles
+
 template <class R>
 void SerializeRecords(CArchive& ar, CArray<R>& conds) {
   // Only the archive is passed on, not the block's schema. The call is resolved on R, so a
@@ -80,26 +88,40 @@
   zsk::SerializeConds(ar, conds, [&](R& rec) { rec.Serialize(ar); });
 }
 
+// Appends one record at its defaults to each array, for a load whose archive is older than the
+// arrays.
+template <class... R>
+void AddDefaultRecords(CArray<R>&... conds) {
+  (conds.Add(R()), ...);
+}
+
+// Stores or loads plain values in the order given, so that both directions share one list.
+template <class... T>
+void ExchangeValues(CArchive& ar, T&... values) {
+  (zsk::Exchange(ar, values), ...);
+}
+
+// The flags are DWORDs in memory but are archived as 16-bit switches. Both directions stand here
+// together so that they use the same width.
+void SerializeSwitch(CArchive& ar, DWORD& flag) {
+  if (ar.IsStoring()) zsk::StoreSwitch<WORD>(ar, flag);
+  else flag = zsk::LoadSwitch<WORD>(ar);
+}
+
 }  // namespace
 
 void CskZsk::Serialize(CArchive& ar, unsigned long schema) {
   const bool storing = ar.IsStoring();
-  if (!storing) {
-    // The early returns below rely on this reset: members they skip are left at their defaults
-    // instead of keeping values from before the load.
-    Init();
-    if (schema < 172) {
-      // Archives of that age had one condition of each kind, at its defaults.
-      CskPntZskConds.Add(CskPntZskCond());
-      CskPntKigoConds.Add(CskPntKigoCond());
-      CskFaceFceConds.Add(CskFaceFceCond());
-      CskFaceLnConds.Add(CskFaceLnCond());
-      CskWakuStrZskConds.Add(CskWakuStrZskCond());
-      CskWakuLineZskConds.Add(CskWakuLineZskCond());
-      CskTrvFceConds.Add(CskTrvFceCond());
-      CskTrvLnConds.Add(CskTrvLnCond());
-      return;
-    }
+  // Storing writes every stage whatever the schema; loading finds those that its archive reached.
+  const auto holds = [&](unsigned long stage) { return storing || schema >= stage; };
+  // The early returns below rely on this reset: members they skip are left at their defaults
+  // instead of keeping values from before the load.
+  if (!storing) Init();
+  if (!holds(BLOCK_SCHEMA_FIRST)) {
+    // Archives of that age had one condition of each kind, at its defaults.
+    AddDefaultRecords(CskPntZskConds, CskPntKigoConds, CskFaceFceConds, CskFaceLnConds, CskWakuStrZskConds,
+                      CskWakuLineZskConds, CskTrvFceConds, CskTrvLnConds);
+    return;
   }
   SerializeRecords(ar, CskPntZskConds);
   SerializeRecords(ar, CskPntKigoConds);
@@ -107,13 +129,11 @@
   SerializeRecords(ar, CskFaceLnConds);
   SerializeRecords(ar, CskWakuStrZskConds);
   SerializeRecords(ar, CskWakuLineZskConds);
-  if (storing) ar << CskWordDouble.WordValue << CskWordDouble.DoubleValue;
-  else ar >> CskWordDouble.WordValue >> CskWordDouble.DoubleValue;
+  ExchangeValues(ar, CskWordDouble.WordValue, CskWordDouble.DoubleValue);
   // An archive of schema 172 ends after the word and the double. Both traverse arrays get one
   // default record each, while CskFaceInf and the flags stay as Init left them.
-  if (!storing && schema < 173) {
-    CskTrvFceConds.Add(CskTrvFceCond());
-    CskTrvLnConds.Add(CskTrvLnCond());
+  if (!holds(BLOCK_SCHEMA_FACE_INF)) {
+    AddDefaultRecords(CskTrvFceConds, CskTrvLnConds);
     return;
   }
   CskFaceInf.Serialize(ar, schema);
@@ -121,23 +141,15 @@
   // because archives of schema 172 do not hold them.
   SerializeRecords(ar, CskTrvFceConds);
   SerializeRecords(ar, CskTrvLnConds);
-  if (storing) {
-    // The flags are DWORDs in memory but are archived as 16-bit switches, so the load below must
-    // use the same width.
-    zsk::StoreSwitch<WORD>(ar, CskFlag.Flag);
-    zsk::StoreSwitch<WORD>(ar, CskFiveDouble.Flag);
-    ar << CskFiveDouble.Real1 << CskFiveDouble.Real2 << CskFiveDouble.Real3 << CskFiveDouble.Real4
-       << CskFiveDouble.Real5 << CskFiveDouble.LastLong;
-    return;
-  }
   // An archive of schema 173 ends here, which leaves both flags at 1 and the five doubles at their
   // defaults.
-  if (schema < 174) return;
-  CskFlag.Flag = zsk::LoadSwitch<WORD>(ar);
-  CskFiveDouble.Flag = zsk::LoadSwitch<WORD>(ar);
-  ar >> CskFiveDouble.Real1 >> CskFiveDouble.Real2 >> CskFiveDouble.Real3 >> CskFiveDouble.Real4 >> CskFiveDouble.Real5;
+  if (!holds(BLOCK_SCHEMA_FLAGS)) return;
+  SerializeSwitch(ar, CskFlag.Flag);
+  SerializeSwitch(ar, CskFiveDouble.Flag);
+  ExchangeValues(ar, CskFiveDouble.Real1, CskFiveDouble.Real2, CskFiveDouble.Real3, CskFiveDouble.Real4,
+                 CskFiveDouble.Real5);
   // Schema 180, for example, has the doubles but not this last value. It then becomes 0, not the 1
   // of a new block, so such a block differs from a fresh one.
-  if (schema >= 184) ar >> CskFiveDouble.LastLong;
+  if (holds(BLOCK_SCHEMA_LAST_LONG)) ExchangeValues(ar, CskFiveDouble.LastLong);
   else CskFiveDouble.LastLong = 0;
 }
